An installation cannot size the two memory-hungry parts of the project database. The log writer always queues up to its built-in number of tag rows while the database is away, and the SQLite aggregation pass always uses its built-in memory budget. Small machines may want less, and sites with long outages more. Let the project's settings file set them as `QueueLimit` under `[LogWriter]` (tag rows) and `MemoryMB` under `[Aggregation]`, read when the databases open. Without an entry today's defaults apply. An unusable entry gets an error line on the console and the default stays. An accepted one is confirmed there.

When the databases open, `onDatabasesOpened` connects the update cycle to the log writer, the last-change writer, the aggregation database and the vacuum database. It hands them records and signals, but it gives none of them a size. `ProjectDatabase` does offer `setLogQueueLimit` and `setAggregationMemoryBudget`, and the connections made here leave both at whatever the class starts with. For the queue that is `DefaultLogQueueLimit`, 4000000 tag rows.

That one number has to suit very different machines. The queue grows while the database is away, and past the limit the oldest records are dropped. A small machine may run short of memory long before 4000000 rows are reached, while a large one with a database that is down for a weekend may want to keep more. The aggregation budget is a similar trade: it holds the values for exact hourly medians on SQLite, and a fuller hour spills to temporary files. Only whoever runs the installation knows the right balance, so the values belong in the project's settings and not in the code.

I read the entries in `onDatabasesOpened`, because this is where the database objects are known to exist and where the feeds into them are wired. The settings file is the one `ServerSettings::filePath` names for the project. I open it with `QSettings` in INI format and only read from it. Adding fields to `ServerSettings` would be the other route, but that widens a shared class for two values that only this function uses. Two things still have to be checked: that this file really is INI, which its sectioned keys make probable, and that saving the settings keeps entries that `ServerSettings` does not know.

Both setters must run in the thread of their database object, since `ProjectDatabase` allows only its counters and a few other members to be used from elsewhere. A direct call from the main thread would be a data race. I therefore go through `ThreadCall::then`, which runs the first function in the database's thread and delivers its result to the main thread. The queue limit is posted before the update cycle's tick signals are connected to the log writer, so no tick that arrives through those connections can get ahead of it.

The validation is the same for both entries, so it sits in one file-local function, `configuredLimit`, which takes a small description of the key and its range. It returns an empty `std::optional` when there is no entry, and the caller then does nothing at all. This matters for compatibility: an installation without these keys sees no setter call and no new console line, and keeps exactly the limits it has now.

The ranges exist to catch mistakes. A queue limit may lie between 10000 and 100000000 rows, which also keeps the conversion to the `int` of `setLogQueueLimit` safe. A limit of 0 or 50 would throw away history during the shortest pause, and that is hardly ever what someone means. The memory entry may lie between 16 and 4096, counted in megabytes because nobody wants to type byte counts. The multiplication to bytes is done in `qint64`, so even 4096 becomes 4294967296 without overflow.

Take `QueueLimit=500000` under `[LogWriter]`. At present this function ignores the entry and the writer stays at 4000000 rows. With the new code the log writer's thread receives `setLogQueueLimit(500000)`, and the console then says that the log writer queues at most 500000 tag rows. That line uses the value read back from `logQueueLimit`, so it reports what is in force and not merely what was asked for. In the same way `MemoryMB=64` under `[Aggregation]` becomes a budget of 67108864 bytes.

An entry such as `QueueLimit=4,000,000` deserves a thought. `QSettings` reads an unquoted comma as a list separator, so the value arrives as a string list, and its conversion to a single string is empty. The number conversion then fails, and the entry is rejected instead of being taken as 4. The same happens to an empty entry, to `2 GB` and to a number outside the range. The error line names the key and the permitted range but not the value, because for a list there is no useful text to show. A bad entry does not stop the server, since running with the default beats not logging at all.

The limits are read when the databases open and not at each project reload. Lowering the queue limit while a backlog is waiting could drop records at once, and a reload triggered by an editor should not have that side effect. Someone who changes an entry restarts the server program.

A test should pin down four cases on a server with all its parts. With no entries, `logQueueLimit` stays at `DefaultLogQueueLimit` and no new line appears. With 500000, the limit becomes 500000 once the event loop has delivered the call. With 9999, the default stays and one error line names `LogWriter/QueueLimit`, while 10000 is accepted. The aggregation budget has no getter among the members I know of, so there the confirmation line is what a test can observe.

@@ -29,6 +29,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <optional>
 
 ServerAssembly::ServerAssembly(Parts parts, QObject *parent)
     : QObject(parent)
@@ -208,6 +211,43 @@
     m_runtime->setClientService(std::move(service));
 }
 
+namespace {
+
+// A whole number of the project's settings file and the range it may have.
+struct DatabaseLimit {
+    const char *key;
+    qint64 min;
+    qint64 max;
+};
+
+// [LogWriter] QueueLimit: tag rows kept while the database is away.
+constexpr DatabaseLimit LogQueueRows {"LogWriter/QueueLimit", 10000, 100000000};
+// [Aggregation] MemoryMB: for the hourly medians of a pass on SQLite.
+constexpr DatabaseLimit AggregationMegabytes {"Aggregation/MemoryMB", 16, 4096};
+
+// The configured value; none without an entry, and none with an unusable
+// one, which is reported: the database's own default then stays.
+std::optional<qint64> configuredLimit(
+    const QSettings &settings, const DatabaseLimit &limit, ServerEngine *engine)
+{
+    const QString key = QString::fromLatin1(limit.key);
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = settings.value(key).toString().trimmed().toLongLong(&ok);
+    if (ok && value >= limit.min && value <= limit.max)
+        return value;
+    engine->print_debug_message(
+        ServerAssembly::tr("%1 must be a whole number from %2 to %3; the default is used")
+            .arg(key)
+            .arg(limit.min)
+            .arg(limit.max),
+        DebugError);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ServerAssembly::onDatabasesOpened()
 {
     ProjectDatabase *log = m_store->logDatabase();
@@ -220,6 +260,24 @@
     // The log writers report to the console: one connection each.
     for (ProjectDatabase *db : {log, lastChange})
         connect(db, &ProjectDatabase::print_debug_message, sink, &ConsoleSink::print);
+
+    // The configured queue limit, set in the writer's thread before the first
+    // tick reaches it.
+    const QSettings settings(
+        ServerSettings::filePath(m_core->projectName()), QSettings::IniFormat);
+    if (const auto limit = configuredLimit(settings, LogQueueRows, m_engine)) {
+        ThreadCall::then(
+            log,
+            [log, rows = int(*limit)] {
+                log->setLogQueueLimit(rows);
+                return log->logQueueLimit();
+            },
+            this,
+            [this](int inForce) {
+                m_engine->print_debug_message(
+                    tr("The log writer queues at most %1 tag rows").arg(inForce), DebugInfo);
+            });
+    }
 
     // One queued call per tick rather than one per record, counted as queued
     // from the moment the update cycle hands it over.
@@ -235,6 +293,20 @@
         &ProjectDatabase::updateAgrTables);
     connect(update, &UpdateView::execVacuum, m_store->vacuumDatabase(),
         &ProjectDatabase::vacuumDatabase);
+    if (const auto limit = configuredLimit(settings, AggregationMegabytes, m_engine)) {
+        ProjectDatabase *aggregation = m_store->aggregationDatabase();
+        ThreadCall::then(
+            aggregation,
+            [aggregation, megabytes = *limit] {
+                aggregation->setAggregationMemoryBudget(megabytes * 1024 * 1024);
+                return megabytes;
+            },
+            this,
+            [this](qint64 inForce) {
+                m_engine->print_debug_message(
+                    tr("The aggregation uses at most %1 MB for medians").arg(inForce), DebugInfo);
+            });
+    }
 
     // The gap marker of a stop or shutdown, then everything queued written.
     // The connection itself closes with the store, after the drivers and the
